The command-line tests launch the database writer through a shell. Every run therefore pays for starting `/bin/sh` and having it parse a command line, before the tool under test does anything. That start-up cost is pure overhead, repeated for each case in the failure table, and it also obliges each caller to quote its own paths. The fixture should start the tool itself and hand over its arguments as they are. Exit statuses and the captured `stderr.txt` must still be checked as today, and a tool that cannot be started should fail the test with the reason.

The part of these tests that costs the most per step is almost certainly starting processes, so that is where I look for savings. `Run` builds one command string and gives it to `std::system`, which starts `/bin/sh -c` with that string. The shell then parses the quotes, opens the file named after `2>`, and only then gets to the program in `ZEMVI_DBWRITE_TOOL`. None of that shell work is what the tests want to check.

The cost recurs with every call. The success test calls `Run` once and the failure table calls it once for each of its eight cases, so there are nine shell start-ups for nine tool runs. Depending on the shell, it either forks again for the tool or replaces itself with it. In both cases a second program is loaded and initialised first. I have no timings for this, so I claim only that the work is unnecessary, not how long it takes.

The shell contributes three things here: it splits the arguments, redirects stderr and passes on the exit status. `posix_spawnp` covers the first two with an argument array and a file action, and `waitpid` delivers the third. The file already uses `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, so it is tied to POSIX already and loses no portability that it has today.

I considered a hand-written `fork` followed by `execvp`. That also avoids the shell, but it puts code between the two calls that may use only async-signal-safe functions, and it needs its own way to report a failed `execvp` to the parent. `posix_spawnp` returns an error number instead, and the C library is free to create the child more cheaply than with a full `fork`. Another choice is to put `exec` in front of the command string. That would save at most a second fork and would still load the shell, so it misses the main cost.

Batching several cases into one shell command would also reduce the start-ups. I reject it because the loop checks the status, the message in `stderr.txt` and the file list after each case, and these checks need one run at a time. The number of tool runs should stay at nine, and only the shell around each of them should go.

Without a shell, a flat string is the wrong type for the arguments, because something would have to split it again. `Run` therefore takes a `std::vector<std::string>`, and each element becomes one `argv` entry. The parameter is passed by value, since `Run` puts the tool's path in front and needs mutable `char*` pointers. The pointers are collected after that insertion, so the reallocation it may cause cannot leave them dangling. A null pointer closes the array, as `posix_spawnp` requires.

The callers change with it. The `outputs` prefix ends in a space so that more text can be appended, which makes no sense for a vector. All three cases that use it continue with `--symbol`, a name and one source file, so a small lambda that takes the symbol and the source can return the complete argument list. The remaining cases spell out their lists directly, and the `arguments` member of `Case` takes the vector type.

The unknown-option case shows the difference. Today its argument text is `--fast '` plus the path of `good.db` plus a closing quote. The shell receives the quoted tool path, that text and a redirection, and it turns them into a tool call with two arguments. With the vector, `argv` holds the tool path, `--fast`, the path of `good.db` and the null pointer, and it goes straight to the tool. The tool receives the same two arguments, so the expected status 2 and the message `bad argument '--fast'` still apply.

The bad-symbol case works the same way with more elements. Today the string reads `--bin`, a quoted path, `--cpp`, a quoted path, `--symbol 9lives` and the quoted source. The new list has seven elements in the same order, with `9lives` as a separate one. Status 1 and the text `'9lives' is not a C++ name` stay as they are. The quotes in that message come from the tool and have nothing to do with the shell quoting that disappears.

The redirection has to behave as `2>` does. The open flags are therefore `O_WRONLY | O_CREAT | O_TRUNC`, and the mode is 0666 before the umask, as a shell would use. Truncation matters: `stderr.txt` is reused by all eight cases, and a long message from one run must not leave its tail behind a shorter one from the next. The descriptor opened is `STDERR_FILENO`, so stdout goes on to wherever the test's own stdout goes, as before.

Abnormal exits become clearer. The present comment says that -1 means the tool did not exit normally, but the status comes from the shell. A shell that stays in place as the parent reports a tool killed by signal 11 as an ordinary exit with 139, so `WIFEXITED` holds and `Run` returns 139. With the tool as the direct child, the same death makes `WIFEXITED` false and gives -1. No case expects either value, so these checks fail on such a crash before and after, but the comment becomes true.

A tool that cannot be started also needs care. Today the shell typically answers with status 127 and writes its complaint to `stderr.txt`. `posix_spawnp` normally returns an error number instead, so `Run` records a failure with the text from `std::strerror` and returns -1. The calls that set up the file action are checked as well, because a silent failure there would send stderr elsewhere and make the message checks confusing. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`.

Two smaller details keep the behaviour close to the present one. The variant with the `p` searches `PATH` when the tool's path contains no slash, as the shell does. The environment is passed on through `environ`, which POSIX asks the program to declare itself. That declaration has to stand at global scope, since inside the unnamed namespace it would name a different variable. `<cstdlib>` was presumably included for `std::system`, so I replace it with the headers that the new calls need.

I see no need for additional cases. The existing nine runs already pin down what matters: a successful run with two outputs and two sources, statuses 1 and 2, the message in `stderr.txt`, and the file list after each failure. A lost argument would disturb the status or the message, and a broken redirection would leave the message checks without their text. I would not add a test that measures time, because its limit would depend on the machine.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <set>
 #include <span>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 #include "kestrin/db/KestrinDatabases.h"
 #include "orvel/db/OrvelDatabases.h"
 #include "tools/zemvi-dbwrite/DatabaseWriter.h"
+
+// POSIX leaves this declaration to the program. It has to stand outside the unnamed namespace to
+// mean the variable of the C library.
+extern char** environ;
 
 namespace {
 
@@ -397,13 +404,42 @@
     }
 
     // Exit status of the tool; its stderr goes to "stderr.txt".
-    int Run(const std::string& arguments) const {
-        // The arguments reach the shell as given, so callers quote their own paths. Each run
-        // replaces stderr.txt, so a message read afterwards belongs to the latest run.
-        const std::string command = std::string("'") + ZEMVI_DBWRITE_TOOL + "' " + arguments + " 2>'" + Path("stderr.txt") + "'";
-        const int status = std::system(command.c_str());
-        // A result of -1 means the tool did not exit normally, for instance because a signal ended
-        // it; no case expects that value.
+    int Run(std::vector<std::string> arguments) const {
+        // The tool is started directly, because a shell in between would cost a second program
+        // start on every run. Each element reaches the tool as one argument, so nothing is quoted.
+        arguments.insert(arguments.begin(), ZEMVI_DBWRITE_TOOL);
+        // Collected only now that the list is complete, since growing it may move the strings.
+        std::vector<char*> argv;
+        argv.reserve(arguments.size() + 1);
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        // Each run replaces stderr.txt, so a message read afterwards belongs to the latest run.
+        const std::string errors = Path("stderr.txt");
+        posix_spawn_file_actions_t actions;
+        EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+        EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0666), 0);
+        pid_t tool = -1;
+        const int error = ::posix_spawnp(&tool, argv[0], &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << arguments.front() << ": " << std::strerror(error);
+            return -1;
+        }
+
+        int status = 0;
+        pid_t ended = -1;
+        // A signal that reaches the test itself may interrupt the wait; the tool still runs then.
+        do {
+            ended = ::waitpid(tool, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != tool) {
+            ADD_FAILURE() << "no exit status from " << arguments.front();
+            return -1;
+        }
+        // A result of -1 means the tool did not start or did not exit normally, for instance
+        // because a signal ended it; no case expects that value.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -427,8 +463,8 @@
     WriteText("modes.db", text.substr(split));
     // The checks below read the output files, so a failed run ends the test here and shows the
     // tool's stderr.
-    ASSERT_EQ(Run("--bin '" + Path("out.bin") + "' --cpp '" + Path("out.cpp") + "' --symbol kTest '" +
-                  Path("heads.db") + "' '" + Path("modes.db") + "'"), 0) << ReadText("stderr.txt");
+    ASSERT_EQ(Run({"--bin", Path("out.bin"), "--cpp", Path("out.cpp"), "--symbol", "kTest",
+                   Path("heads.db"), Path("modes.db")}), 0) << ReadText("stderr.txt");
 
     // The unsplit text, built in this process, is the reference: splitting the source must not
     // change a byte.
@@ -447,12 +483,15 @@
 TEST_F(DatabaseWriterTool, FailsWithoutLeavingOutput) {
     WriteText("good.db", kDalmorBase);
     WriteText("bad.db", std::string(kDalmorBase) + "entry 1 nowhere none none none none none\n");
-    // Both paths are writable, so the cases that use this prefix fail because of their source or
-    // symbol, not their outputs.
-    const std::string outputs = "--bin '" + Path("out.bin") + "' --cpp '" + Path("out.cpp") + "' ";
+    // Both output paths are writable, so the cases that use these arguments fail because of their
+    // source or symbol, not their outputs.
+    const auto withOutputs = [&](const std::string& symbol, const std::string& source) {
+        return std::vector<std::string>{"--bin", Path("out.bin"), "--cpp", Path("out.cpp"),
+                                        "--symbol", symbol, Path(source)};
+    };
     struct Case {
         const char* what;
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         const char* message;
     };
@@ -460,15 +499,16 @@
     // that cannot be used. In the case with the second output unwritable, out.bin has a good path
     // but must still be absent afterwards.
     const Case cases[] = {
-        {"refused source", outputs + "--symbol kTest '" + Path("bad.db") + "'", 1, "bad.db:8: no sub-table 'nowhere'"},
-        {"missing source", outputs + "--symbol kTest '" + Path("absent.db") + "'", 1, "cannot read"},
-        {"bad symbol", outputs + "--symbol 9lives '" + Path("good.db") + "'", 1, "'9lives' is not a C++ name"},
-        {"unwritable output", "--bin '" + Path("no/such/dir/out.bin") + "' '" + Path("good.db") + "'", 1, "cannot write"},
-        {"second output unwritable", "--bin '" + Path("out.bin") + "' --cpp '" + Path("no/such/dir/out.cpp") +
-                                         "' --symbol kTest '" + Path("good.db") + "'", 1, "cannot write"},
-        {"no output asked", "'" + Path("good.db") + "'", 2, "usage"},
-        {"cpp without symbol", "--cpp '" + Path("out.cpp") + "' '" + Path("good.db") + "'", 2, "usage"},
-        {"unknown option", "--fast '" + Path("good.db") + "'", 2, "bad argument '--fast'"},
+        {"refused source", withOutputs("kTest", "bad.db"), 1, "bad.db:8: no sub-table 'nowhere'"},
+        {"missing source", withOutputs("kTest", "absent.db"), 1, "cannot read"},
+        {"bad symbol", withOutputs("9lives", "good.db"), 1, "'9lives' is not a C++ name"},
+        {"unwritable output", {"--bin", Path("no/such/dir/out.bin"), Path("good.db")}, 1, "cannot write"},
+        {"second output unwritable",
+         {"--bin", Path("out.bin"), "--cpp", Path("no/such/dir/out.cpp"), "--symbol", "kTest", Path("good.db")},
+         1, "cannot write"},
+        {"no output asked", {Path("good.db")}, 2, "usage"},
+        {"cpp without symbol", {"--cpp", Path("out.cpp"), Path("good.db")}, 2, "usage"},
+        {"unknown option", {"--fast", Path("good.db")}, 2, "bad argument '--fast'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.arguments), c.status) << c.what;
